The raw verb is harder to follow than its small job warrants. The code that shows an answer mixes the JSON document with the text output, and it decides about --hex in two separate steps, so a reader has to track which form of the payload a variable holds. The verb's main function also assembles the request inline and looks up the same answer again and again. Please simplify this so that each step can be read and changed by itself. Output, exit status, errors and the order of consent and reading standard input must stay the same.

The raw verb does four things in a row: it settles the type, asks for consent, sends one request and shows the answer. The functions behind it don't divide along those steps. show_answer builds a JSON document and also prints text, while raw fills in a lan_client::request by hand between the consent and the call to session.ask. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely, so I want a change of structure without a change of behaviour.

The most awkward part is how show_answer treats hex. It first sets a local payload to either support::to_hex(answered.payload) or answered.payload, and it does so before it knows which output is wanted. Inside the JSON branch it tests hex again, to choose between nlohmann::json(payload) and payload_json(payload). The second test is only correct because of the first one, and the name payload does not say which of the two forms it holds.

The second test is not redundant, though, and I must not lose it. Take an answer whose payload is the two bytes "12". Without --hex, payload_json reads that as JSON, so the document holds the number 12. With --hex the digits are "3132", and they have to appear as the string "3132". If they went through payload_json, they would become the number 3132. The present lines get this right, and the new ones must too.

I therefore move the document into a function of its own, answer_document, where a single conditional covers both cases: hex gives nlohmann::json(support::to_hex(answered.payload)), and otherwise payload_json(answered.payload) is used. Both arms work directly on the received bytes, so there is no intermediate variable whose meaning depends on a flag. The members type, name, number, ret, payload and round_trip_ms keep their names and values, and round_trip_ms is still the microsecond count divided by 1000.

That leaves show_answer with the choice between the two outputs and with the text itself. It only ever uses the session to reach the console, so it can take the console directly, and raw passes session.out(). The text branch converts to hex at the point where it prints. Its check for an empty payload can look at answered.payload, because to_hex writes two digits for each byte, so the hex form is empty exactly when the bytes are.

For the text output, consider an answer with ret 0 and the payload "OK", shown with --hex. Today payload becomes "4f4b", the first line reads "ret 0, 2 bytes", and "4f4b" follows. Under the new code the line still takes its count from answered.payload.size(), so it is "ret 0, 2 bytes" again, and the text is the same "4f4b". The comment about the byte count moves down beside that line, because the doubled length of the hex form is still what it warns about.

On the request side, I put the type, the payload and the coding together in build_request. The rule that --plain wins over lan_client::request_coding(type) then has one small place of its own. It still calls read_payload, and that matters for the order: standard input may be read there, so build_request has to run after given.asked.require. In raw the call sits directly below the consent, inside the argument of session.ask, and I say so in a comment above the function.

read_payload itself can be flatter. It copies given.payload, replaces the copy when it is "-", and then returns from inside the hex branch or at the end. Choosing between standard_input() and given.payload in the initialiser says the same in one statement, and returning early when hex is not set leaves the conversion as the straight remainder. With --hex and "7b7d" plus a newline on standard input, both versions strip the newline and return the two bytes "{}".

The trimming expression deserves care. When the text is empty or consists only of spaces and line ends, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. I leave that expression untouched. Without --hex nothing is trimmed today, so a trailing newline from standard input is part of the payload that goes out, and the early return keeps it that way.

In raw, answers.front() is written out four times after the call. I bind it once to a reference named answered, which refers into the local vector and so stays valid until the function returns. The failure check still comes first and throws explain(session, answered), which means that show_answer only ever sees a delivered answer. The exit status still depends on whether ret is 0, so a refusal is printed and then ends with exit_failed.

I considered going further and replacing the hex flag by a small type with both conversions. That would put reading and writing side by side, but the JSON output needs its own rule anyway, and the command line fills a plain bool. One conversion on the way in and one in each output is easier to follow than a type with two methods and an exception. I also leave session.ask as it is, since it takes and returns a vector for verbs that send several requests at once.

The comment above raw_arguments says that raw builds the request with read_payload, so it has to name the new division of work. Tests should pin down the cases where the branches meet: JSON output of the payload "12" with and without --hex, text output of an empty payload with --hex, and a ret of 1 that still prints its answer. A declined consent with "-" as PAYLOAD should also leave standard input unread. All of these hold today, so such tests can be written before the restructuring and must pass unchanged afterwards.

@@ -19,11 +19,11 @@
 
 // Sends one request frame of a type given by number or by name, with a payload from the command
 // line or standard input, and prints the gateway's answer. raw first turns the type into a number
-// with parse_type and requires consent naming that type. It then builds the request with
-// read_payload and sends it through the session, and show_answer prints the answer as a JSON
-// document or as text. declare_raw binds the options into a raw_arguments held by a shared
-// pointer, so the parser fills the same struct the work later reads, and it lists the requestable
-// frame types in the help footer.
+// with parse_type and requires consent naming that type. It then sends the request that
+// build_request makes of the arguments through the session, and show_answer prints the answer,
+// either as the JSON document that answer_document makes or as text. declare_raw binds the options
+// into a raw_arguments held by a shared pointer, so the parser fills the same struct the work later
+// reads, and it lists the requestable frame types in the help footer.
 struct raw_arguments {
     std::string type;
     std::string payload;
@@ -48,35 +48,44 @@
 
 // With "-" the payload is all of standard input, and it is read only after raw has the consent.
 std::string read_payload(const raw_arguments &given) {
-    std::string payload = given.payload;
-    if (payload == "-") {
-        payload = standard_input();
+    std::string payload = given.payload == "-" ? standard_input() : given.payload;
+    if (!given.hex) {
+        return payload;
     }
-    if (given.hex) {
-        // What comes from a file or an echo ends with a line end.
-        payload.erase(payload.find_last_not_of(" \r\n") + 1);
-        return support::from_hex("raw --hex", payload);
-    }
-    return payload;
+    // What comes from a file or an echo ends with a line end.
+    payload.erase(payload.find_last_not_of(" \r\n") + 1);
+    return support::from_hex("raw --hex", payload);
 }
 
-void show_answer(gateway_session &session, const lan_client::answer &answered, bool hex) {
-    console &out = session.out();
-    // The byte count on the text line is of the answer payload as received, not of its hex form,
-    // which is twice as long.
-    const std::string payload = hex ? support::to_hex(answered.payload) : answered.payload;
+// To be called once the consent is there, since read_payload may read standard input. --plain goes
+// before the coding that is usual for the type.
+lan_client::request build_request(uint32_t type, const raw_arguments &given) {
+    return {.type = type,
+            .payload = read_payload(given),
+            .coding = given.plain ? lan_client::payload_coding::plain
+                                  : lan_client::request_coding(type)};
+}
+
+// Hex digits are always a JSON string, even where they would read as a number.
+nlohmann::json answer_document(const lan_client::answer &answered, bool hex) {
+    return {{"type", answered.type},
+            {"name", lan_client::frame_type_text(answered.type)},
+            {"number", answered.number},
+            {"ret", answered.ret},
+            {"payload", hex ? nlohmann::json(support::to_hex(answered.payload))
+                            : payload_json(answered.payload)},
+            {"round_trip_ms", static_cast<double>(answered.round_trip.count()) / 1000}};
+}
+
+void show_answer(console &out, const lan_client::answer &answered, bool hex) {
     if (out.json()) {
-        return out.document(
-            {{"type", answered.type},
-             {"name", lan_client::frame_type_text(answered.type)},
-             {"number", answered.number},
-             {"ret", answered.ret},
-             {"payload", hex ? nlohmann::json(payload) : payload_json(payload)},
-             {"round_trip_ms", static_cast<double>(answered.round_trip.count()) / 1000}});
+        return out.document(answer_document(answered, hex));
     }
+    // The byte count is of the answer payload as received, not of its hex form, which is twice as
+    // long.
     out.line(fmt::format("ret {}, {} bytes", answered.ret, answered.payload.size()));
-    if (!payload.empty()) {
-        out.text(payload);
+    if (!answered.payload.empty()) {
+        out.text(hex ? support::to_hex(answered.payload) : answered.payload);
     }
 }
 
@@ -85,19 +94,16 @@
     // Consent comes after parse_type, so an unknown type fails before the user is asked and before
     // standard input is read.
     given.asked.require(session, "Send " + lan_client::frame_type_text(type));
-    lan_client::request request{.type = type,
-                                .payload = read_payload(given),
-                                .coding = given.plain ? lan_client::payload_coding::plain
-                                                      : lan_client::request_coding(type)};
-    const auto answers = session.ask({std::move(request)});
+    const auto answers = session.ask({build_request(type, given)});
     // Only the first answer is used, since the list sent holds this one request.
-    if (answers.front().failure) {
-        throw explain(session, answers.front());
+    const lan_client::answer &answered = answers.front();
+    if (answered.failure) {
+        throw explain(session, answered);
     }
-    show_answer(session, answers.front(), given.hex);
+    show_answer(session.out(), answered, given.hex);
     // A failed exchange has thrown above; here a delivered answer with a ret other than 0 only
     // changes the exit status.
-    return answers.front().ret == 0 ? exit_success : exit_failed;
+    return answered.ret == 0 ? exit_success : exit_failed;
 }
 
 std::string type_list() {
